The priority of a system log record is meant to follow its message number: 10 is error, 11 warning, 12 information, and 13 to 15 debug. The tracing tests check this only for numbers 12 and 10. If a warning came out under another priority, or a debug message as information, the tests would still pass, although administrators filter the log by priority. Please have the tests cover message numbers 10 to 15, checking the priority and the text of each record. The checks made today must all stay, and the tracing layer itself must not change.

The existing end-to-end test registers a provider inside CaptureSyslog, traces two messages and inspects what comes out. It expects exactly two records: the first must begin with "<14>", for message number 12, and the second with "<11>", for number 10. These prefixes are sums of the syslog facility and severity: LOG_USER is 8, LOG_INFO is 6 and LOG_ERR is 3.

That leaves most of the mapping untested. The header evntrace.h documents four groups: 10 is error, 11 is warning, 12 is information and 13 to 15 are debug. Number 11 is a group of its own and nobody sends it here, and neither is any debug number sent. The two numbers that are checked say nothing about the others, because the mapping is not a simple offset: severities 3, 4, 6 and 7 skip 5, and three numbers share the last one.

Take message number 11 as an example. If the layer sent it as a notice, severity 5, its record would start with "<13>". Under the present lines that mistake passes, because no record with number 11 is ever produced. Under the new lines the record must start with "<12>", which is 8 plus 4, so rfind with position 0 returns npos instead of 0 and the check fails with the record printed.

Number 13 shows the other side. The documented severity is debug, 7, so the expected prefix is "<15>", and the same holds for 14 and 15. I want all three in the table instead of one representative, since a mapping that treats only 13 as debug and lets 14 and 15 fall into some default would otherwise go unnoticed. I stay within 10 to 15, because the documentation gives no priority for other numbers and a test should not invent one.

I write the expected prefixes as literal strings in the kPriorities table, in the same form as the existing test. Computing them from the syslog constants would also work, but the literal is what stands at the front of the datagram, and a failing case can be compared with it directly. The comment on the existing expectations already explains the sums for 14 and 11, so it only needs to point to the table for the full range.

Priority alone is not enough, because 13, 14 and 15 share a prefix and a swapped or repeated record among them would look right. So each message carries a text that contains its own number, for example "traced under number 13", and the test expects the record to end with that text after ": ". NumberedText builds this string for both the sending and the checking side. The sending side widens it to UTF-16 one character at a time, which is safe because the text is plain ASCII, and passes the length in bytes without a terminator, as the existing calls do.

The new test needs the same registered and enabled provider as the first one. Copying that block would repeat the registration call and the three conditions on enables, logger and flags, and the copies could drift apart. I therefore move them into RegisterEnabled, which keeps the exit codes: 10 when registration fails and 11 when the enable state is wrong. Both tests keep 12 for tracing and 13 for unregistration, so a nonzero exitCode still means the same step everywhere.

Moving the block raises one lifetime question. Today the TRACE_GUID_REGISTRATION is a local of the test body and therefore outlives the tracing and the unregistration. As a local of the helper it would be gone as soon as registration returns. The layer probably does not keep the pointer, but I would rather not make the tests depend on that. So the structure becomes a member of Provider, which the test body still owns until the end.

I considered adding the missing numbers to the existing test instead. That test is about two arguments being joined and about the enable callback, and its assertions address records by index, so four more hand-written pairs of checks would bury that purpose. A separate test driven by a table keeps both readable. It is also small enough for the capture: CaptureSyslog reads the socket only after the body has returned, so the records wait in the socket's queue, and six should probably fit comfortably within the usual kernel limit.

What the new test should pin down is the exact count of records, their order, the prefix and the text for each number. The count is asserted before the loop, so indexing kPriorities stays in bounds. Like the first test, it needs root for the mount namespace and skips itself otherwise. The opening comment of the file speaks of a second test for unknown handles, which becomes false with three tests, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracing layer end to end. A provider registers and is enabled at once through its
  * callback, and the messages it traces come out as system log records whose priority follows the
- * message number. A second test passes handles the layer never issued. Control is the provider
- * callback, and Provider keeps what it saw so the test can check it after registration returns.
+ * message number. One test follows a provider from registration to unregistration, one sends message
+ * numbers 10 to 15 in turn, and one passes handles the layer never issued. Control is the provider
+ * callback, and Provider keeps what it saw so RegisterEnabled can check it after registration returns.
  */
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     TRACEHANDLE logger = 0;
     ULONG flags = 0;
     int enables = 0;
+    TRACE_GUID_REGISTRATION message{};  // handed to registration, so it lives as long as the provider
 };
 
 // On enable, the logger handle is read back from the buffer that registration passed in. That
@@ -37,6 +39,31 @@
 const GUID kControl = {0xE2D163E8, 0x791B, 0x4BB0, {0xAA, 0xBE, 0xFE, 0xDF, 0x5E, 0x91, 0xB5, 0xA5}};
 const GUID kMessage = {0x1B75D782, 0x1FAB, 0x3614, {0x64, 0x9E, 0x1D, 0x91, 0x68, 0x62, 0xB3, 0x4A}};
 
+// Registers p and checks that this alone enabled it, once and for every flag. Returns 0, or the
+// exit code of the step that failed: 10 for registration, 11 for the enable state.
+int RegisterEnabled(Provider* p, TRACEHANDLE* registration) {
+    p->message = {&kMessage, nullptr};
+    if (RegisterTraceGuidsW(Control, p, &kControl, 1, &p->message, nullptr, nullptr, registration) != ERROR_SUCCESS)
+        return 10;
+    if (p->enables != 1 || p->logger == 0 || p->flags != 0xFFFFFFFFu) return 11;
+    return 0;
+}
+
+// The start of the record each message number must give: LOG_USER (8) plus the severity.
+struct PriorityCase {
+    USHORT number;
+    const char* prefix;
+};
+const PriorityCase kPriorities[] = {
+    {10, "<11>"},                              // error (3)
+    {11, "<12>"},                              // warning (4)
+    {12, "<14>"},                              // information (6)
+    {13, "<15>"}, {14, "<15>"}, {15, "<15>"},  // debug (7)
+};
+
+// A text of its own for each number, since the debug records all share one prefix.
+std::string NumberedText(USHORT number) { return "traced under number " + std::to_string(number); }
+
 }  // namespace
 
 // Only the tail is compared because the system log puts its own prefix before the traced text.
@@ -48,14 +75,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "catching the system log needs a mount namespace (root)";
     // Each message number goes out with its priority, the traced texts joined by ": ".
     hl_test::CapturedSyslog caught = hl_test::CaptureSyslog([] {
-        // Each early return names the step that failed (10 registration, 11 enable state, 12
+        // Each early return names the step that failed (10 and 11 from RegisterEnabled, 12
         // tracing, 13 unregistration), so a nonzero exitCode points to it.
         Provider p;
         TRACEHANDLE registration = 0;
-        TRACE_GUID_REGISTRATION reg{&kMessage, nullptr};
-        if (RegisterTraceGuidsW(Control, &p, &kControl, 1, &reg, nullptr, nullptr, &registration) != ERROR_SUCCESS)
-            return 10;
-        if (p.enables != 1 || p.logger == 0 || p.flags != 0xFFFFFFFFu) return 11;
+        if (int step = RegisterEnabled(&p, &registration)) return step;
         const char16_t source[] = u"CScriptTaskHandler";
         const char16_t message[] = u"traced record";
         const char16_t error[] = u"an error";
@@ -72,11 +96,37 @@
     EXPECT_EQ(caught.exitCode, 0);
     ASSERT_EQ(caught.messages.size(), 2u);
     // 14 is LOG_USER (8) plus LOG_INFO (6), which message number 12 maps to; 11 below is LOG_USER
-    // plus LOG_ERR (3), for number 10.
+    // plus LOG_ERR (3), for number 10. kPriorities holds these sums for numbers 10 to 15.
     EXPECT_EQ(caught.messages[0].rfind("<14>", 0), 0u) << caught.messages[0];  // user, information
     EXPECT_TRUE(EndsWith(caught.messages[0], ": CScriptTaskHandler: traced record")) << caught.messages[0];
     EXPECT_EQ(caught.messages[1].rfind("<11>", 0), 0u) << caught.messages[1];  // user, error
     EXPECT_TRUE(EndsWith(caught.messages[1], ": an error")) << caught.messages[1];
+}
+
+TEST(EventTracing, MessageNumbersTenToFifteenChooseThePriorityOfTheirRecords) {
+    if (geteuid() != 0) GTEST_SKIP() << "catching the system log needs a mount namespace (root)";
+    hl_test::CapturedSyslog caught = hl_test::CaptureSyslog([] {
+        // The exit codes are those of the test above.
+        Provider p;
+        TRACEHANDLE registration = 0;
+        if (int step = RegisterEnabled(&p, &registration)) return step;
+        for (const PriorityCase& c : kPriorities) {
+            const std::string text = NumberedText(c.number);
+            const std::u16string wide(text.begin(), text.end());  // ASCII, so each char is one unit
+            if (TraceMessage(p.logger, TRACE_MESSAGE_SEQUENCE, &kMessage, c.number, wide.data(),
+                             wide.size() * sizeof(char16_t), nullptr) != ERROR_SUCCESS)
+                return 12;
+        }
+        return UnregisterTraceGuids(registration) == ERROR_SUCCESS ? 0 : 13;
+    });
+    ASSERT_EQ(caught.failure, "");
+    EXPECT_EQ(caught.exitCode, 0);
+    ASSERT_EQ(caught.messages.size(), std::size(kPriorities));
+    for (size_t i = 0; i < caught.messages.size(); ++i) {
+        const std::string& record = caught.messages[i];
+        EXPECT_EQ(record.rfind(kPriorities[i].prefix, 0), 0u) << record;
+        EXPECT_TRUE(EndsWith(record, ": " + NumberedText(kPriorities[i].number))) << record;
+    }
 }
 
 TEST(EventTracing, UnknownHandlesAreRefused) {
